composeFrame spends work on images that cannot be seen. It looks up and paints the images at the back first, even when the images in front of them cover the whole canvas, and the lookup may have to decode an image just to have it painted over. Once the canvas is fully covered, the images further back should be neither looked up nor painted, and canvas rows that are already covered should not be painted again. The canvas that comes out must stay the same; callers may see their lookup asked in a different order and for fewer images.

composeFrame works like a painter today. The loop counts down from the end of frame.images, so later-listed images are painted first, image 0 comes after them, and the mouth overlay goes on last. draw copies every source pixel that differs from transparentIndex over whatever the canvas already holds. The picture is right, but the order means that nobody knows what is hidden until it has already been painted.

The cost has two parts. The smaller one is the pixel loop, which writes a canvas pixel again for each image that has a colour there. The larger one is probably the lookup: ImageLookup is a callback supplied by the caller, and it gives back a decoded image, so asking for an image may well mean decoding it. Doing that for an image that ends up completely covered is pure waste.

Take a canvas 4 wide and 1 high, transparent index 0, with image 0 holding 1, 2, 3, 4 and image 1 holding 5, 5, 5, 5, both placed at 0, 0. The present loop looks up image 1, writes four fives, then looks up image 0 and overwrites all four. The canvas ends as 1, 2, 3, 4, and nothing of image 1 survives.

The remedy is to reverse the order: overlay first, then the frame's images in listing order, with each pixel kept by the first image that gives it a colour. No separate mask is needed for this, because the canvas starts out full of transparentIndex and draw never writes that value. A pixel that still holds transparentIndex is therefore one that no image has painted, and I call such a pixel open. In the example, image 0 closes all four pixels, none are left open, and image 1 is not looked up at all.

Partly transparent images need to mix as before. With image 0 holding 7, 0, 0, 7 and image 1 holding 5, 5, 0, 5, the present code first gets 5, 5, 0, 5 and then 7, 5, 0, 7. In the new order image 0 leaves 7, 0, 0, 7 with two open pixels. Image 1 then fills only the second one, which gives 7, 5, 0, 7 again with one pixel still open. The equality holds in general, since both orders give each pixel the colour of the frontmost image that is not transparent there.

To know when to stop, I keep a count of open pixels for the whole canvas and one for each row. The total decides whether the loop in composeFrame goes on to the next image. The count per row lets draw step over a row that is already covered, which helps when an image in front fills some rows but not the entire canvas. Both counts start from the canvas dimensions and drop by the number of pixels that draw closes in a row, so they stay in step with each other without rescanning the canvas.

I considered keeping the back-to-front loop and working out beforehand which images are hidden. That would mean fetching the images in front first, to inspect them, and then either holding their pointers while others are looked up or asking for them twice. Nothing promises that a pointer from the lookup stays valid after the next call, and the present code uses each one before asking again. The front-to-back loop keeps that habit: one lookup, one draw, then the next image.

The replace flag of the overlay still has to leave out image 0. The starting index of the loop now carries that: skipFirst is 1 when the flag is set, and counting up from it never reaches index 0. With an empty frame.images and skipFirst at 1, the condition fails at once, just as it does today. The overlay itself is looked up whenever it is given, because nothing lies in front of it. On a canvas of zero width or height there are no open pixels, so the frame's images are not looked up, and the result is the same empty canvas.

Callers can notice one thing, which is the sequence of calls to their lookup. The overlay's index now comes first, the frame's images follow in listing order, and images behind a full canvas are missing from the sequence. A lookup that only returns images is not affected. One that collects complaints about missing images would not hear about a missing image that is fully hidden, which I accept because that image has no effect on the frame. The comment on the composeFrame declaration speaks of drawing from the last listed image to the first; that still describes the picture, so I say next to the definition that only the working order differs.

Tests should pin down the two examples above, the first with a lookup that records its indices and expects only 0. An overlay with replace set belongs there too: it must hide image 0 and still show image 1 through the overlay's transparent pixels. A further case should have image 0 cover one full row of a taller canvas, with image 1 behind it, so that the skipped row keeps its colours and the other rows are still filled. An image placed partly off the canvas, at a negative x, would check that the counts follow the clipped columns.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame into pixels in two stages. composeFrame fills a canvas with the transparent index,
- * then paints each placed image through draw, clipped to the canvas. toArgb32 then maps every
- * index through the 256-entry table that argbColors builds. The caller's ImageLookup decides which
- * images exist, so an index it returns nullptr for is skipped without error.
+ * then paints the placed images through draw, clipped to the canvas, from the front one to the
+ * back one; a pixel keeps the first colour it gets. toArgb32 then maps every index through the
+ * 256-entry table that argbColors builds. The caller's ImageLookup decides which images exist, so
+ * an index it returns nullptr for is skipped without error. It is not asked for images that lie
+ * behind a fully covered canvas.
  */
 #include "acs/Composer.h"
 
@@ -16,7 +18,17 @@
 // palette colour.
 constexpr uint32_t OpaqueBlack = 0xFF000000u;
 
-void draw(Canvas& canvas, const Image& image, int x, int y, uint8_t transparentIndex)
+// Counts the canvas pixels that still hold the transparent index. Such a pixel is open: the next
+// image with a colour there closes it, and images further back can no longer change it.
+struct OpenPixels
+{
+    std::vector<size_t> inRow; // one count per canvas row
+    size_t total = 0;          // the sum of inRow; at 0 no further image can show
+};
+
+// Paints the image behind everything that is already on the canvas.
+void draw(Canvas& canvas, OpenPixels& openPixels, const Image& image, int x, int y,
+          uint8_t transparentIndex)
 {
     // An image whose pixel vector is shorter than width × height is skipped, so the row reads
     // below cannot run past its end.
@@ -33,32 +45,48 @@
     if (left >= right || top >= bottom)
         return;
     for (int row = top; row < bottom; ++row) {
+        size_t& openInRow = openPixels.inRow[size_t(row)];
+        // The images in front cover this whole row.
+        if (openInRow == 0)
+            continue;
         const uint8_t* source = image.pixels.data() + size_t(row - y) * image.width + (left - x);
         uint8_t* target = canvas.indices.data() + size_t(row) * canvas.width + left;
+        size_t closed = 0;
         for (int column = left; column < right; ++column, ++source, ++target) {
-            if (*source != transparentIndex)
+            if (*target == transparentIndex && *source != transparentIndex) {
                 *target = *source;
+                ++closed;
+            }
         }
+        openInRow -= closed;
+        openPixels.total -= closed;
     }
 }
 
 } // namespace
 
+// Gives the same canvas as painting from the back with each image over the last, but works from the
+// front, so that it can stop as soon as nothing further back can show.
 Canvas composeFrame(const Frame& frame, const ImageLookup& images, uint16_t width, uint16_t height,
                     uint8_t transparentIndex, const MouthOverlay* overlay)
 {
     Canvas canvas{width, height, std::vector<uint8_t>(size_t{width} * height, transparentIndex)};
+    OpenPixels openPixels{std::vector<size_t>(height, width), canvas.indices.size()};
+    // Each image is drawn before the next one is looked up, so the lookup's pointer is not kept.
+    const auto paint = [&](uint32_t imageIndex, int x, int y) {
+        if (const Image* image = images(imageIndex))
+            draw(canvas, openPixels, *image, x, y, transparentIndex);
+    };
+    // The overlay is in front of every image of the frame.
+    if (overlay)
+        paint(overlay->imageIndex, overlay->x, overlay->y);
     const size_t skipFirst = overlay && overlay->replace ? 1 : 0;
-    // Counting down paints later-listed images first, so image 0 lands on top; with skipFirst 1
-    // the loop stops before index 0.
-    for (size_t i = frame.images.size(); i > skipFirst; --i) {
-        const FrameImage& placed = frame.images[i - 1];
-        if (const Image* image = images(placed.imageIndex))
-            draw(canvas, *image, placed.x, placed.y, transparentIndex);
-    }
-    if (overlay) {
-        if (const Image* image = images(overlay->imageIndex))
-            draw(canvas, *image, overlay->x, overlay->y, transparentIndex);
+    // Image 0 is the frame's front image, so listing order is front to back; with skipFirst 1 the
+    // loop starts behind it. The lookup may have to decode an image, so a covered canvas ends the
+    // loop before the next call.
+    for (size_t i = skipFirst; i < frame.images.size() && openPixels.total > 0; ++i) {
+        const FrameImage& placed = frame.images[i];
+        paint(placed.imageIndex, placed.x, placed.y);
     }
     return canvas;
 }
